The speak benchmarks report how long one speak operation blocks the main thread, a fixed-wait figure passed in by hand, and a single count of exchanges with the Wine helper. That does not show whether the remaining time goes into finding windows, walking child windows, posting messages or the clipboard, nor whether the fixed-wait figure still matches the devices. For each kind of window-service call that a speak operation makes, report the number of calls and the time they take, and report the time spent outside those calls. The existing figures must keep their names and meaning.

SpeakBench times the whole of speak() and stores one duration per pass. Beside that duration it publishes fixedWaitsMs, which is simply the argument it was given, and the number of calls that TCountingWindows saw. These are the only three things a reader learns about an operation that consists of many small exchanges with another process.

The cause lies in TCountingWindows. Every override does ++Calls and forwards to FInner, so a FindWindow, a NextSibling and a SetClipboardText all end up in the same integer. No override looks at a clock. The wrapper already sits at the point where each exchange starts and returns, so it is the natural place to learn more, but at present it discards both the kind of the call and its length.

This matters because the answers lead to different work. If walking the child windows dominates, the remedy is probably fewer FirstChild and NextSibling round trips. If the clipboard dominates, the remedy lies elsewhere. If neither is large, the waits are the cost. The present output cannot tell these cases apart, because a total and a count do not say which calls are the slow ones.

The fixed-wait figure has a weakness of its own: nothing checks it. It is a number written by the author of the benchmark and copied into a counter. If a device's waits change, fixed_waits_ms goes on reporting the old value, and the difference looks like slower exchanges. A measured figure for the time outside the window calls, placed beside it, makes such a drift visible.

I sort the calls into five kinds: find for FindWindow and FindChild, walk for FirstChild and NextSibling, rect for WindowRect, post for Post, and clipboard for the two clipboard methods. One counter per method would be finer, but it would make the output longer without answering a different question. Looking a window up by class and stepping from one child to the next are the groups that somebody would optimise separately.

For the timing I use a small scope object, TTimedCall, which takes the time when it is made and adds one call and the elapsed time to a TCallTally when it is destroyed. The alternative is to store the result, read the clock and return the result in each override. That would repeat the same lines eight times, and the void SetClipboardText would need its own form. With the scope object each override keeps a plain return, and the result is constructed before the destructor runs, so the whole forwarded call lies inside the measured span.

Another way would be to derive the split by multiplying the count by the cost of one exchange. I reject that because the kinds need not cost the same: a clipboard request probably does more on the Wine side than a sibling look-up. Timing the helper's own requests would need changes in the Linux service, and the benchmark can measure what the main thread experiences without them.

An example with assumed figures shows the difference. Take a pass that blocks for 520 ms with fixedWaitsMs at 400, in which two find calls take 20 ms, ten walk calls 75 ms, three post calls 5 ms and one clipboard call 10 ms. The present lines contribute 520 to blocks, 400 as fixed_waits_ms and 16 as exchanges. The new lines give the same three figures and add 20, 75, 5 and 10 ms under the four kinds, with call counts of 2, 10, 3 and 1. The time outside the calls is 520 minus 110, so 410 ms, which is close to the stated 400.

Now suppose that a device's waits grow by 100 ms while the argument stays at 400. The same calls then give a pass of 620 ms. The present lines show 620, 400 and 16, which suggests that the exchanges have become slower. The new lines still show 110 ms spread over the four kinds, but 510 ms outside them. The mismatch with 400 points directly at the waits or at the argument.

The existing counters keep their names and meaning. The number under exchanges is now the sum of the calls over all kinds in the last pass, which equals the old Calls value because each override still counts exactly once. As before, it comes from the last pass, and the per-kind call counts follow the same convention, so they add up to exchanges. A kind without calls in that pass is left out, which keeps rows of zeros out of the output.

The durations are collected over all passes and go through the existing Report, so every kind gets a median and a maximum just as the blocking time does. The medians of the parts need not add up to the median of the whole, since each list is sorted on its own and the middle value may come from a different pass. For that reason the time outside the calls is computed inside the loop, from the duration and the tallies of the same pass, and not afterwards from medians.

That subtraction cannot become negative. Each timed call lies between start and the clock reading taken after speak() returns, the clock is steady, and IWindows is documented as main thread only, so the calls do not overlap. The tallies are reset before start is taken. The FindWindow that brings the helper up goes through session.Windows and not through the counting wrapper, so it stays out of the first pass as it does today.

There is a small cost: two clock readings for every call that passes through the wrapper. They now lie inside the blocking time, and any other benchmark that uses the wrapper pays them too. Compared with a round trip to a helper process under Wine they are probably negligible. ReportCalls reads passes.back(), which needs at least one pass, but Report already relies on the same condition when it reads times.back().

This is a benchmark, so its output is what I would check. The per-kind call counts should sum to exchanges for both variants, and the median time outside the calls should lie at or slightly above fixed_waits_ms, since a sleep may overshoot but should not end early. It still has to be checked that the devices do all their waiting between window calls. If they do, a clear gap between those two figures means that the argument is out of date.

@@ -1,13 +1,17 @@
 // What the VOICEROID+ devices cost the main thread when the programs run
 // under Wine: one speak operation of each variant against the stand-ins
-// (how long it blocks, how much of that is the fixed waits and how many
-// exchanges with the helper it makes), one exchange, and the helper's first
+// (how long it blocks, what the fixed waits should take of that, how many
+// exchanges with the helper it makes, how long those of each kind take and
+// how long is spent outside them), one exchange, and the helper's first
 // answer with Wine's server already running (the reading program is up) and
 // with no Wine process running at all. Reports milliseconds.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,38 +36,89 @@
 
 double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
-// The window service, counting the calls that go to the helper.
+// What a call to the window service is for. The kinds are reported apart,
+// each under its name here.
+enum class TCallKind { Find, Walk, Rect, Post, Clipboard };
+constexpr std::array<const char *, 5> CallKindNames{"find", "walk", "rect", "post", "clipboard"};
+
+// The calls of one kind and the time the main thread spent in them.
+struct TCallTally {
+  int Calls = 0;
+  Clock::duration Time{};
+};
+using TCallTallies = std::array<TCallTally, CallKindNames.size()>;
+
+// The calls of all kinds together.
+TCallTally Total(const TCallTallies &tallies) {
+  TCallTally total;
+  for (const TCallTally &tally : tallies) {
+    total.Calls += tally.Calls;
+    total.Time += tally.Time;
+  }
+  return total;
+}
+
+// Adds one call to a tally, as long as the object lives.
+class TTimedCall {
+public:
+  explicit TTimedCall(TCallTally &tally) : FTally(tally), FStart(Clock::now()) {}
+  ~TTimedCall() {
+    ++FTally.Calls;
+    FTally.Time += Clock::now() - FStart;
+  }
+  TTimedCall(const TTimedCall &) = delete;
+  TTimedCall &operator=(const TTimedCall &) = delete;
+
+private:
+  TCallTally &FTally;
+  Clock::time_point FStart;
+};
+
+// The window service, counting and timing the calls that go to the helper.
 class TCountingWindows final : public platform::IWindows {
 public:
   explicit TCountingWindows(platform::IWindows &inner) : FInner(inner) {}
   std::optional<TWindowHandle> FindWindow(const std::u16string &c,
                                           const std::u16string &t) override {
-    return ++Calls, FInner.FindWindow(c, t);
+    const auto call = Timed(TCallKind::Find);
+    return FInner.FindWindow(c, t);
   }
   std::optional<TWindowHandle> FindChild(TWindowHandle p, std::optional<TWindowHandle> a,
                                          const std::u16string &c) override {
-    return ++Calls, FInner.FindChild(p, a, c);
+    const auto call = Timed(TCallKind::Find);
+    return FInner.FindChild(p, a, c);
   }
   std::optional<TWindowHandle> FirstChild(TWindowHandle w) override {
-    return ++Calls, FInner.FirstChild(w);
+    const auto call = Timed(TCallKind::Walk);
+    return FInner.FirstChild(w);
   }
   std::optional<TWindowHandle> NextSibling(TWindowHandle w) override {
-    return ++Calls, FInner.NextSibling(w);
+    const auto call = Timed(TCallKind::Walk);
+    return FInner.NextSibling(w);
   }
   std::optional<platform::TWindowRect> WindowRect(TWindowHandle w) override {
-    return ++Calls, FInner.WindowRect(w);
+    const auto call = Timed(TCallKind::Rect);
+    return FInner.WindowRect(w);
   }
   bool Post(TWindowHandle w, TWindowMessage m, std::int64_t wp, std::int64_t lp) override {
-    return ++Calls, FInner.Post(w, m, wp, lp);
-  }
-  std::u16string ClipboardText() override { return ++Calls, FInner.ClipboardText(); }
+    const auto call = Timed(TCallKind::Post);
+    return FInner.Post(w, m, wp, lp);
+  }
+  std::u16string ClipboardText() override {
+    const auto call = Timed(TCallKind::Clipboard);
+    return FInner.ClipboardText();
+  }
   void SetClipboardText(const std::u16string &text) override {
-    ++Calls;
+    const auto call = Timed(TCallKind::Clipboard);
     FInner.SetClipboardText(text);
   }
-  int Calls = 0;
+  TCallTallies Tallies{}; // by TCallKind
 
 private:
+  TTimedCall Timed(TCallKind kind) {
+    return TTimedCall(Tallies[static_cast<std::size_t>(kind)]);
+  }
+
   platform::IWindows &FInner;
 };
 
@@ -115,6 +170,22 @@
   state.counters[std::string(name) + "_max_ms"] = times.back();
 }
 
+// The calls of each kind one speak operation makes: how long they take
+// together (the median and the longest pass) and how many they are (in the
+// last pass). A kind without calls there is left out.
+void ReportCalls(benchmark::State &state, const std::vector<TCallTallies> &passes) {
+  for (std::size_t kind = 0; kind < CallKindNames.size(); ++kind) {
+    const int calls = passes.back()[kind].Calls;
+    if (calls == 0)
+      continue;
+    std::vector<double> times;
+    for (const TCallTallies &pass : passes)
+      times.push_back(Ms(pass[kind].Time));
+    Report(state, times, CallKindNames[kind]);
+    state.counters[std::string(CallKindNames[kind]) + "_calls"] = calls;
+  }
+}
+
 template <typename TSpeak>
 void SpeakBench(benchmark::State &state, TSpeak speak, double fixedWaitsMs) {
   if (!Bench().Wine.Available()) {
@@ -123,20 +194,25 @@
   }
   TSession session;
   session.Windows.FindWindow(u"", u""); // the helper is up before timing
-  std::vector<double> times;
-  int calls = 0;
+  std::vector<double> times, outside;
+  std::vector<TCallTallies> passes;
   for (auto _ : state) {
-    session.Counting.Calls = 0;
+    session.Counting.Tallies = {};
     const auto start = Clock::now();
     const std::u16string result = speak();
-    times.push_back(Ms(Clock::now() - start));
-    calls = session.Counting.Calls;
+    const Clock::duration blocked = Clock::now() - start;
+    passes.push_back(session.Counting.Tallies);
+    times.push_back(Ms(blocked));
+    outside.push_back(Ms(blocked - Total(passes.back()).Time));
     if (result != u"こんにちは")
       state.SkipWithError("the stand-in was not driven");
   }
   Report(state, times, "blocks");
+  ReportCalls(state, passes);
+  // Well apart from the fixed waits, the figure given for them is out of date.
+  Report(state, outside, "outside_calls");
   state.counters["fixed_waits_ms"] = fixedWaitsMs;
-  state.counters["exchanges"] = calls;
+  state.counters["exchanges"] = Total(passes.back()).Calls;
 }
 
 void BM_SpeakSecondVariant(benchmark::State &state) {
